The walk tests try removing, appending, inserting at the front and stopping, and compare the visited ids alone. A visitor can also rewrite a record, requeue matching records, fill a new record in place or append a whole other list, and the walk table has no case for these. A wrong order or a stale per-atom index after the walk would also pass unnoticed. Please cover these changes during a walk, check what the list holds afterwards, and test rewriting and filled appending directly, including their failure results. The program's behaviour stays as it is.

The walk table drives one visitor over the list 1 2 3 4 5 and makes one change on the record whose id is `at`. The `Change` enum knows five changes: `remove_other`, `remove_self`, `append`, `insert_front` and `stop`. The record list offers a visitor more than that, because `rewrite`, `requeue_matching`, `append_back_filled` and `append_all` can all be called while a walk is under way. The table says nothing about any of them.

The second weakness is what a case checks. `run_walk_case` returns `visited`, and the test compares it with `c.visited`. The list itself is a local that goes away when the function returns. Take the case that removes id 4 while visiting id 2: it expects 1, 2, 3, 5 to be visited, but it would also pass if the list ended up with the wrong records behind the walk. The case that appends 6 on the last record is worse, because it expects 6 not to be visited and never confirms that 6 was stored.

Requeuing deserves the most attention. `requeue_matching` rebuilds the index in one pass when no walk is running, and falls back to moving records one by one when `m_walks` is not zero. Its comment promises the same order either way. Two paths with one contract call for a test that runs both on equal lists and compares the results, and not only for a few hand-written cases.

`append_all` has a similar split. It takes over the other list's storage when the target is empty and no walk is running, and otherwise moves each record. The delicate situation is a visitor that removes the only record and then appends another list: the target is empty, but a walk is still under way. That deserves a small test of its own, since the table always starts with five records and removes at most one.

I extend the existing table and do not start a second one beside it. Each row gains a `left` field with the ids the list should hold afterwards, so the old cases become stricter while their expected visits stay the same. For the changes that alter a record, the id goes up by ten, so a changed record can be told from its old self in both sequences. It also means that a requeued record no longer matches, which `requeue_matching` asks of its caller.

The expected values follow from two rules of `walk`: it notes whether there is a next entry before it calls the visitor, and it then looks for the next live key after the current one. Rewriting keeps the key, so rewriting 4 while on 2 gives visits 1, 2, 3, 14, 5 and leaves the same sequence. Requeuing 4 to the back while on 2 gives it a later key, so both the visits and the list are 1, 2, 3, 5, 14.

Requeuing to the front gives a smaller key than every record in the list. Moving 4 to the front while on 2 therefore gives visits 1, 2, 3, 5 and leaves 14, 1, 2, 3, 5. Requeuing 5 to the back while the walk is on 5 ends the walk, because there was no next entry when the visit began. The visits are 1 to 5 and the list ends in 15. By contrast, requeuing 2 to the back while on 4 makes the record come round a second time, as 12.

`append_back_filled` needs both of its outcomes. When the fill function returns true, the record behaves like an ordinary append, so 6 filled in while on 4 is visited. When it returns false, the visits and the list must both stay at 1 to 5. Outside a walk I also check that the fill function receives a default record, including after an earlier fill that wrote into its record and then gave up. That is worth checking because the pool hands freed places out again.

`rewrite` gets a direct test with a change of atom. Giving the middle record of 1, 2, 3 the atom 4 must leave its reference valid and its place unchanged. `find_first_of_atom` for atom 4 must then return that same reference. When the record goes back to atom 1, it must stand between its neighbours in that atom's index, not at its end. Once the record has been removed, `rewrite` must return false and leave the list alone.

The randomised comparison of `find_first_of_atom` with a linear search is a good place to apply the same pressure at volume. Its switch draws from four actions: two that add a record and two that take one away. I make it five and let the new action rewrite a random record with a new atom and order. Its id stays the same, so `find_id` keeps working. Additions and removals stay equally likely, so the list does not start to grow steadily over the steps.

The per-atom index needs checking after several of these changes, so I put that comparison in a helper, `expect_atom_index_matches`. It collects an atom's records through `first_of_atom` with a predicate that always returns false, which makes it pass over every entry. It then compares them with the records of that atom found by iterating over the list. It compares whole records and their order, so a missing, extra or misplaced entry fails the check.

The walk runner takes a function, `walk_fn`, although the one test passes a lambda that just calls `walk`. That parameter offers a variation nobody uses, while the starting list is fixed. I turn this around: the runner calls `walk` directly and receives the list. Each case then runs on a list appended in order and on one built from both ends around a record that was removed again. The second has front keys and back keys, and probably an emptied entry in the middle, yet holds the same five ids.

For the comparison of the two requeue paths, I build small random lists of `Chemical` records, copy each one, requeue the original outside a walk and the copy from inside a visitor that then stops. The change depends only on the record, raising its partner by 3 and moving it to the next of four atoms, so both lists must receive identical changes. With partners drawn from 0 to 2, a changed record never matches again. Besides the records I compare the atom indexes and the summaries, since a summary left at its old partner would not show in the records.

I leave out clearing the list from within a visitor, because the contract of `walk` speaks of inserting and removing records, and I do not want a test to settle more than that. Nothing outside the tests has to change, and the visit sequences already expected stay as they stand. If one of the new cases should fail, the row name and the trace for the starting list tell which change and which list it was.

@@ -35,6 +35,36 @@
   List list;
   for (int id : id_list) list.append_back(rec(id));
   return list;
+}
+
+// The records 1 2 3 4 5 put in from both ends around a record that was removed
+// again: the list list_of gives, reached another way.
+List list_built_from_both_ends() {
+  List list;
+  list.append_back(rec(3));
+  const List::Ref gone = list.append_back(rec(20));
+  list.append_back(rec(4));
+  list.append_back(rec(5));
+  list.insert_front(rec(2));
+  list.insert_front(rec(1));
+  list.remove_record(gone);
+  return list;
+}
+
+// The index of each atom from 1 to last_atom must hold the records a pass over
+// the whole list finds for it, in the same order.
+template <class Record>
+void expect_atom_index_matches(const RecordList<Record>& list, Int16 last_atom) {
+  for (Int16 atom = 1; atom <= last_atom; ++atom) {
+    std::vector<Record> indexed, scanned;
+    list.first_of_atom(atom, [&](const Record& r) {
+      indexed.push_back(r);
+      return false;
+    });
+    for (const Record& r : list)
+      if (r.atom_no == atom) scanned.push_back(r);
+    EXPECT_EQ(indexed, scanned) << "atom " << atom;
+  }
 }
 
 TEST(RecordList, InsertFrontAndAppendBackOrder) {
@@ -67,6 +97,40 @@
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
   EXPECT_FALSE(list.remove_record(*ref));  // already gone
   EXPECT_FALSE(list.contains(*ref));
+}
+
+TEST(RecordList, RewriteKeepsThePlaceAndTheReference) {
+  List list = list_of({1, 2, 3});
+  const auto ref = find_id(list, 2);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(list.rewrite(*ref, rec(12, 4)));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 12, 3}));
+  EXPECT_EQ(list.at(*ref).valence, 12);
+  EXPECT_EQ(list.find_first_of_atom(4), ref);
+  // Back to its first atom, between the two records that stayed there.
+  EXPECT_TRUE(list.rewrite(*ref, rec(2)));
+  EXPECT_EQ(list.first_of_atom(4), nullptr);
+  expect_atom_index_matches(list, 4);
+  EXPECT_TRUE(list.remove_record(*ref));
+  EXPECT_FALSE(list.rewrite(*ref, rec(22)));  // already gone
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+}
+
+TEST(RecordList, AppendBackFilledAddsTheRecordOrNothing) {
+  List list = list_of({1, 2});
+  bool keep = false;
+  const auto fill = [&](ValenceList& r) {
+    EXPECT_EQ(r, ValenceList{});  // a default record, whatever was there before
+    r = rec(3, 2);
+    return keep;
+  };
+  EXPECT_FALSE(list.append_back_filled(fill));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.first_of_atom(2), nullptr);
+  keep = true;
+  EXPECT_TRUE(list.append_back_filled(fill));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+  expect_atom_index_matches(list, 2);
 }
 
 TEST(RecordList, ReplaceTwiceLeavesOneRecordWithTheLastValue) {
@@ -152,38 +216,79 @@
 // ---------------------------------------------------------------------------
 // Walking while changing. Each case walks the list 1 2 3 4 5 (all atom 1) and,
 // on the record with id `at`, makes one change; the ids visited follow from
-// the walk reading the link to the next record when it visits a record.
-
-enum class Change { remove_other, remove_self, append, insert_front, stop };
+// the walk reading the link to the next record when it visits a record. A
+// record that is rewritten or requeued gets its id plus ten.
+
+enum class Change {
+  remove_other, remove_self, append, insert_front, stop,
+  rewrite, requeue_front, requeue_back,
+  append_filled, give_up_filled,  // the fill function returns true, false
+  append_list,                    // a list of two records, other and other + 1
+};
 
 struct WalkCase {
   const char* name;
   int at;
   Change change;
-  int other;  // the id removed, appended or inserted
+  int other;  // the id removed, appended, inserted or changed
   std::vector<int> visited;
+  std::vector<int> left;  // the ids in the list after the walk
 };
 
 const WalkCase kWalkCases[] = {
-    {"removed before reached is not visited", 2, Change::remove_other, 4, {1, 2, 3, 5}},
-    {"removed behind the walk changes nothing", 4, Change::remove_other, 2, {1, 2, 3, 4, 5}},
-    {"removed next record is skipped", 4, Change::remove_other, 5, {1, 2, 3, 4}},
-    {"removing the visited record goes on", 3, Change::remove_self, 0, {1, 2, 3, 4, 5}},
-    {"removing the last record ends", 5, Change::remove_self, 0, {1, 2, 3, 4, 5}},
-    {"appended early is visited", 1, Change::append, 6, {1, 2, 3, 4, 5, 6}},
-    {"appended on the last but one is visited", 4, Change::append, 6, {1, 2, 3, 4, 5, 6}},
-    {"appended on the last is not visited", 5, Change::append, 6, {1, 2, 3, 4, 5}},
-    {"inserted at the front is never visited", 1, Change::insert_front, 0, {1, 2, 3, 4, 5}},
-    {"inserted at the front late is never visited", 4, Change::insert_front, 0, {1, 2, 3, 4, 5}},
-    {"stop ends the walk", 3, Change::stop, 0, {1, 2, 3}},
+    {"removed before reached is not visited", 2, Change::remove_other, 4,
+     {1, 2, 3, 5}, {1, 2, 3, 5}},
+    {"removed behind the walk changes nothing", 4, Change::remove_other, 2,
+     {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
+    {"removed next record is skipped", 4, Change::remove_other, 5,
+     {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"removing the visited record goes on", 3, Change::remove_self, 0,
+     {1, 2, 3, 4, 5}, {1, 2, 4, 5}},
+    {"removing the last record ends", 5, Change::remove_self, 0,
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+    {"appended early is visited", 1, Change::append, 6,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    {"appended on the last but one is visited", 4, Change::append, 6,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    {"appended on the last is not visited", 5, Change::append, 6,
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+    {"inserted at the front is never visited", 1, Change::insert_front, 0,
+     {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"inserted at the front late is never visited", 4, Change::insert_front, 0,
+     {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"stop ends the walk", 3, Change::stop, 0,
+     {1, 2, 3}, {1, 2, 3, 4, 5}},
+    {"rewritten before reached is visited changed", 2, Change::rewrite, 4,
+     {1, 2, 3, 14, 5}, {1, 2, 3, 14, 5}},
+    {"rewriting the visited record goes on", 3, Change::rewrite, 3,
+     {1, 2, 3, 4, 5}, {1, 2, 13, 4, 5}},
+    {"requeued to the back before reached is visited there", 2, Change::requeue_back, 4,
+     {1, 2, 3, 5, 14}, {1, 2, 3, 5, 14}},
+    {"requeued to the back from behind is visited again", 4, Change::requeue_back, 2,
+     {1, 2, 3, 4, 5, 12}, {1, 3, 4, 5, 12}},
+    {"requeuing the last record to the back ends", 5, Change::requeue_back, 5,
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 15}},
+    {"requeued to the front before reached is not visited", 2, Change::requeue_front, 4,
+     {1, 2, 3, 5}, {14, 1, 2, 3, 5}},
+    {"requeuing the visited record to the front goes on", 3, Change::requeue_front, 3,
+     {1, 2, 3, 4, 5}, {13, 1, 2, 4, 5}},
+    {"filled at the back is visited", 4, Change::append_filled, 6,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    {"a fill given up adds nothing", 4, Change::give_up_filled, 6,
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"a list appended on the last but one is visited", 4, Change::append_list, 6,
+     {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+    {"a list appended on the last is not visited", 5, Change::append_list, 6,
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}},
 };
 
-// The visitor for a case, run by the walk walk_fn starts.
-template <class WalkFn>
-std::vector<int> run_walk_case(const WalkCase& c, WalkFn&& walk_fn) {
-  List list = list_of({1, 2, 3, 4, 5});
+// Walks the list, which holds 1 2 3 4 5, with the visitor for a case, and
+// checks the visits and what the list holds afterwards.
+void expect_walk_case(const WalkCase& c, List list) {
+  const auto is_other = [&](const ValenceList& r) { return r.valence == c.other; };
+  const auto add_ten = [](ValenceList& r) { r.valence = Int16(r.valence + 10); };
   std::vector<int> visited;
-  walk_fn(list, [&](List::Ref ref, const ValenceList& r) {
+  list.walk([&](List::Ref ref, const ValenceList& r) {
     const int id = r.valence;
     visited.push_back(id);
     if (id != c.at) return Walk::next;
@@ -202,16 +307,47 @@
         break;
       case Change::stop:
         return Walk::stop;
+      case Change::rewrite: {
+        const List::Ref other = *find_id(list, c.other);
+        ValenceList changed = list.at(other);
+        add_ten(changed);
+        EXPECT_TRUE(list.rewrite(other, changed));
+        break;
+      }
+      case Change::requeue_front:
+        list.requeue_matching(is_other, add_ten, End::front);
+        break;
+      case Change::requeue_back:
+        list.requeue_matching(is_other, add_ten, End::back);
+        break;
+      case Change::append_filled:
+      case Change::give_up_filled: {
+        const bool keep = c.change == Change::append_filled;
+        const bool added = list.append_back_filled([&](ValenceList& filled) {
+          filled = rec(c.other);
+          return keep;
+        });
+        EXPECT_EQ(added, keep);
+        break;
+      }
+      case Change::append_list:
+        list.append_all(list_of({c.other, c.other + 1}));
+        break;
     }
     return Walk::next;
   });
-  return visited;
+  EXPECT_EQ(visited, c.visited);
+  EXPECT_EQ(ids(list), c.left);
+  EXPECT_EQ(list.size(), c.left.size());
+  expect_atom_index_matches(list, 1);
 }
 
 TEST(RecordListWalk, ChangesDuringTheWalk) {
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_walk_case(c, [](List& l, auto&& v) { l.walk(v); }), c.visited);
+    expect_walk_case(c, list_of({1, 2, 3, 4, 5}));
+    SCOPED_TRACE("list built from both ends");
+    expect_walk_case(c, list_built_from_both_ends());
   }
 }
 
@@ -243,14 +379,74 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// During a walk requeue_matching moves the records one by one, outside one it
+// rebuilds the list in a single pass: both must give the same records in the
+// same order, with the atom indexes and the summaries following.
+TEST(RecordListWalk, RequeueInsideAWalkMatchesRequeueOutside) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    RecordList<Chemical> outside;
+    const int count = 1 + int(rng() % 12);
+    for (int i = 0; i < count; ++i) {
+      const Chemical orbital{
+          Int16(1 + rng() % 4), "C", {"o" + std::to_string(i), 0, kFreeMark, Int16(rng() % 3)}};
+      if (rng() % 2 == 0)
+        outside.insert_front(orbital);
+      else
+        outside.append_back(orbital);
+    }
+    RecordList<Chemical> inside = outside;
+    const Int16 partner = Int16(rng() % 3);
+    const End end = rng() % 2 == 0 ? End::front : End::back;
+    const auto match = [&](const Chemical& c) { return c.orbital.partner == partner; };
+    const auto change = [](Chemical& c) {
+      c.orbital.partner = Int16(c.orbital.partner + 3);
+      c.atom_no = Int16(1 + c.atom_no % 4);
+    };
+    outside.requeue_matching(match, change, end);
+    inside.walk([&](RecordList<Chemical>::Ref, const Chemical&) {
+      inside.requeue_matching(match, change, end);
+      return Walk::stop;
+    });
+    const std::vector<Chemical> expected = outside.records();
+    const std::vector<Chemical> got = inside.records();
+    EXPECT_EQ(got, expected);
+    expect_atom_index_matches(outside, 4);
+    expect_atom_index_matches(inside, 4);
+    inside.for_each_summary([](OrbitalSummary summary, const Chemical& record) {
+      EXPECT_EQ(summary.atom_no, record.atom_no);
+      EXPECT_EQ(summary.partner, record.orbital.partner);
+    });
+  }
+}
+
+// The visitor removes the only record and appends another list: the walk was
+// on the last record, so it ends there, and the list holds the new records.
+TEST(RecordListWalk, AppendAllIntoAListTheWalkEmptied) {
+  List list = list_of({1});
+  List from = list_of({2, 3});
+  std::vector<int> visited;
+  list.walk([&](List::Ref ref, const ValenceList& r) {
+    visited.push_back(r.valence);
+    list.remove_record(ref);
+    list.append_all(std::move(from));
+    return Walk::next;
+  });
+  EXPECT_EQ(visited, std::vector<int>{1});
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 3}));
+  expect_atom_index_matches(list, 1);
+}
+
 // find_first_of_atom must give what a search from the front gives, also after
-// records were removed and inserted at both ends.
+// records were removed, inserted at both ends and rewritten for another atom.
 TEST(RecordList, FindFirstOfAtomMatchesALinearSearch) {
   std::mt19937 rng(99);
   List list;
   int next_id = 1;
   for (int step = 0; step < 4000; ++step) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         list.append_back({Int16(1 + rng() % 6), Int16(rng() % 3), Int16(next_id++)});
         break;
@@ -261,6 +457,15 @@
         if (!list.empty()) {
           const std::vector<ValenceList> all = list.records();
           list.remove_record(*find_id(list, all[rng() % all.size()].valence));
+        }
+        break;
+      case 3:
+        if (!list.empty()) {
+          const std::vector<ValenceList> all = list.records();
+          ValenceList changed = all[rng() % all.size()];
+          changed.atom_no = Int16(1 + rng() % 6);
+          changed.order = Int16(rng() % 3);
+          ASSERT_TRUE(list.rewrite(*find_id(list, changed.valence), changed));
         }
         break;
       default:
